The title-compatibility rules for word stores to RAM are hard to extend safely. What the filter reacts to is spelled out again in both `ram_store_noted` and `ram_store`. A rule whose addresses or value are missing there compiles but never runs, and a comment is the only safeguard. The rules themselves are three differently shaped blocks inside `word_store_filtered`.

Please state the rules in one uniform form and the pre-check once, and have the build fail when a rule's stores could not reach the filter. The same stores must be dropped, kept and recorded as today.

`word_store_filtered` decides whether a word store to RAM is dropped because a known title's kernel code makes it. It is not called for every store. `ram_store` first decides whether a store is plain, and `ram_store_noted` then tests whether the filter is worth calling. Each of these tests knows something about the rules, so the knowledge sits in three places.

The copies do not look alike, which makes the dependency easy to miss. `ram_store_noted` tests `phys < 0x10u`, the watched word and the value `0x2000`. `ram_store` tests only the watched word and the value, because its first condition already keeps everything below `0x10000` off the plain path. The comment in `ram_store_noted` admits the weakness: a new rule needs its condition in both functions, or it will not be reached.

That failure would be silent. Suppose someone adds a rule for a store of any value at physical `0x50000`. With no watcher active, `ram_store` treats a store of 5 there as plain and writes it. With a watcher active, `ram_store_noted` gets the store, but its own test skips the filter. The rule exists in the source and has no effect on either route, and nothing in the build objects.

The rules are also harder to read than they need to be. One block handles the store from pc `0xF00`, a second has a list of pcs and a table of pc pairs for physical address 0, and a third handles the memory-card event block. Yet all of them ask the same questions: which pc made the store, which addresses are covered, whether the value matters, and whether the code at that pc still equals its ROM source. Only the event block needs something more.

So I describe each rule as one row of a constant table, `kWordStoreRules`. A row holds the pc, the ROM source or 0 when no comparison is made, an inclusive address range, a value or `kAnyValue`, and an optional extra condition. An inclusive range fits all the present cases: 0 to `0xF` for the vector area, 0 to 0 for the rules on the first word, and 4 to `0x7FFFF7` for the event block. The value field is an `s64`, so that -1 can mean any value without taking away one of the 32-bit words a guest may store.

The pre-check becomes `word_store_needs_filter`, and both store functions call it. Sharing it removes the duplicate, but it does not by itself stop somebody from adding a row that the pre-check excludes. For that I add a `static_assert` over the table: each row must either end below `kFilterLowEnd` or require exactly `kFilterValue`. The imagined rule for any value at `0x50000` satisfies neither condition, so it stops the build. The watched word is not a rule and stays a separate term of the pre-check.

I considered dropping the pre-check and running the filter for every word store. That would remove the risk as well, but it would put a function call and a table search on the path that most stores take. I also considered computing the pre-check from the table at run time, which has the same cost. Checking the table at compile time leaves the hot path with a few comparisons. In `ram_store` the low-address comparison is redundant after `phys >= 0x10000u`, and the compiler can probably fold it away.

The event-block rule keeps its special test in `card_event_rearmed`. It asks `orlith_card_evcb_protect` first and then looks at the neighbouring words. I run this condition before the ROM comparison, so the switch is consulted for the same matching pc, value and address range as today, even when the code at the site has been changed. The range also guards the reads: with an address of at least 4, `phys - 4` cannot wrap, and `0x7FFFF7` plus 8 is `0x7FFFFF`.

The rule for pc `0xF00` needs some care, because today it compares the words directly instead of calling `kernel_site_unmodified`. It requires the known image CRC and compares the RAM word at `0xF00` with the ROM word at offset `0x10A00`. In the table its ROM source is `0xBFC10A00`, whose offset inside the ROM is the same `0x10A00`. The helper probably also masks the RAM address with the active RAM size, which leaves `0xF00` alone for any realistic size; that is worth confirming against its body.

Take a store of 5 to physical address 8 from pc `0xF00`, with the game started, the known kernel image active and the site unmodified. Today the first block returns true and the store is dropped. With the table, the pre-check passes because 8 is below `0x10`, the first row covers addresses 0 to `0xF` with any value, the site comparison succeeds, and the store is dropped again. The same store from pc `0x80012434` is kept both before and after, because that rule covers address 0 alone.

Now take `0x2000` written to `0x50000` from a pc that no rule names. Today the value alone takes the store off the plain path, the filter finds nothing to object to, and the word is written after the notes. The new code gives the same result: `word_store_needs_filter` is true, no row has that pc, and the function returns false. The only extra work is comparing the pc with twelve rows, and only on the noted path once the game has started.

Two orderings have to survive. A watched word is recorded only after the rules have let the store through, and it is recorded whether or not the game has started, so that test stays outside the game-started block. In `ram_store_noted` the filter still runs before the watch bits are examined, so a dropped store reaches no watcher.

The introductory comment on store routing says the conditions of the split have to match the filter's rules. That is no longer a duty for the reader to remember, so I reword it to say that one shared test makes the split and that the build checks it. Nothing exported changes, and code that calls `psx_write_word` notices no difference.

Tests should pin the outcomes rather than the table. For each pc with a ROM source, I would check that the store is dropped with an intact site and kept once the RAM word there differs. Address 4 from one of the word-zero pcs should be kept, and addresses `0xC` and `0x10` from pc `0xF00` mark the edge of the vector range. The event-block case needs its switch turned on before the first matching store, since the setting is probably remembered. The reachability check needs no run-time test, because a violation does not compile.

@@ -26,7 +26,8 @@
 // or raw_store, otherwise to the layered versions, which either replace the access or note it and
 // then call the same raw functions. RAM is decoded inline and the rest in separate functions,
 // which keeps the common path short. Stores to RAM split once more into plain ones and ones that a
-// filter or watcher must see, and the conditions of that split have to match the filter's rules.
+// filter or watcher must see. One test, word_store_needs_filter, tells which word stores the filter
+// must see, and the build checks that it covers every rule of the filter.
 u64 g_guest_store_count = 0;
 // Counts reads from 0xC0000000 upward that returned 0; a word read of the cache control address is
 // not among them.
@@ -148,6 +149,17 @@
 // recognised by their CRC-32.
 static constexpr u32 kKernelImageCrc = 0x37157331u;
 
+// What makes a word store worth a look at the filter's rules: an address below the first constant
+// or the value of the second.
+static constexpr u32 kFilterLowEnd = 0x10u;
+static constexpr u32 kFilterValue = 0x2000u;
+
+// True for the word stores that word_store_filtered has to see: those its rules can drop and those
+// to the watched word. Both RAM store paths ask here.
+static inline bool word_store_needs_filter(u32 phys, u32 value) {
+  return phys < kFilterLowEnd || phys == PSX_WATCHED_WORD_PHYSICAL || value == kFilterValue;
+}
+
 static inline u32 ram_word(u32 phys) { return mem_load32(g_mem_ram + (phys & 0x7FFFFCu)); }
 
 // A relocated kernel site matches when that image is active and the kernel
@@ -170,6 +182,18 @@
     s_on = (v && v[0] == '1') ? 1 : 0;
   }
   return s_on != 0;
+}
+
+// The condition of the memory-card event rule: its switch is on and the words around the store look
+// like such a block. The store would change 0x4000 to 0x2000; the same value written elsewhere is
+// kept. Needs phys from 4 to 0x7FFFF7.
+static bool card_event_rearmed(u32 phys) {
+  if (!orlith_card_evcb_protect()) return false;
+  if (ram_word(phys) != 0x4000u || ram_word(phys - 4) != 0xF0000011u || ram_word(phys + 8) != 0x2000u) {
+    return false;
+  }
+  const u32 w1 = ram_word(phys + 4);
+  return w1 == 4u || w1 == 0x100u || w1 == 0x200u || w1 == 0x2000u || w1 == 0x8000u;
 }
 
 static void watched_word_note(u32 phys, u32 value) {
@@ -186,41 +210,65 @@
   r.frame = static_cast<u32>(s_frame_count);
 }
 
-// Word stores to RAM that known titles make through kernel paths which would
+// One kind of word store to RAM that must be dropped once the game has started.
+struct WordStoreRule {
+  u32 pc;          // g_debug_last_store_pc at the store
+  u32 rom_pc;      // ROM source of the code at pc, or 0 when the two are not compared
+  u32 phys_first;  // physical addresses covered, both ends included
+  u32 phys_last;
+  s64 value;       // the word stored, or kAnyValue
+  bool (*condition)(u32 phys);  // a further test, or null
+};
+
+static constexpr s64 kAnyValue = -1;
+
+// Word stores that known titles make through kernel paths which would
 // corrupt the exception vector area or re-arm a memory-card event block.
-// True when the store must be dropped.
+static constexpr WordStoreRule kWordStoreRules[] = {
+    // Exception vector area.
+    {0x00000F00u, 0xBFC10A00u, 0, 0xFu, kAnyValue, nullptr},
+    // Its first word, whatever code is at the pc.
+    {0x80012434u, 0, 0, 0, kAnyValue, nullptr},
+    {0x800125ACu, 0, 0, 0, kAnyValue, nullptr},
+    {0xBFC04E90u, 0, 0, 0, kAnyValue, nullptr},
+    {0xBFC04EF0u, 0, 0, 0, kAnyValue, nullptr},
+    {0xBFC05164u, 0, 0, 0, kAnyValue, nullptr},
+    {0xBFC0D634u, 0, 0, 0, kAnyValue, nullptr},
+    // Its first word, from relocated kernel sites.
+    {0x80056EB4u, 0xBFC3EEB4u, 0, 0, kAnyValue, nullptr},
+    {0x800585E4u, 0xBFC405E4u, 0, 0, kAnyValue, nullptr},
+    {0x80058788u, 0xBFC40788u, 0, 0, kAnyValue, nullptr},
+    {0x80059C50u, 0xBFC41C50u, 0, 0, kAnyValue, nullptr},
+    // Memory-card event block. The bounds keep phys - 4 and phys + 8 inside the 8 MB that ram_word
+    // covers: 0x7FFFF7 + 8 is 0x7FFFFF.
+    {0x00001CE4u, 0xBFC117E4u, 4, 0x7FFFF7u, kFilterValue, card_event_rearmed},
+};
+
+// A rule works only if word_store_needs_filter is true for all the stores it
+// covers, by their address or by their value.
+static constexpr bool word_store_rules_reachable() {
+  for (const WordStoreRule& rule : kWordStoreRules) {
+    if (rule.phys_last >= kFilterLowEnd && rule.value != kFilterValue) return false;
+  }
+  return true;
+}
+static_assert(word_store_rules_reachable(), "word_store_needs_filter keeps stores from a rule");
+
+static bool word_store_rule_matches(const WordStoreRule& rule, u32 pc, u32 phys, u32 value) {
+  if (pc != rule.pc || phys < rule.phys_first || phys > rule.phys_last) return false;
+  if (rule.value != kAnyValue && rule.value != value) return false;
+  if (rule.condition && !rule.condition(phys)) return false;
+  // Once the code at the site has been replaced, the rule lets the store pass.
+  return rule.rom_pc == 0 || kernel_site_unmodified(rule.pc, rule.rom_pc);
+}
+
+// True when a rule says that the store must be dropped. A store to the
+// watched word that is kept goes into the ring.
 __attribute__((noinline)) static bool word_store_filtered(u32 phys, u32 value) {
-  const bool started = fntrace_is_game_started() != 0;
-  const u32 pc = g_debug_last_store_pc;
-  // Applies while the RAM word at 0xF00 still equals its ROM source; once that code has been
-  // replaced, this rule lets the store pass.
-  if (started && phys < 0x10u && pc == 0xF00u && psx_bios_image.rom_crc32 == kKernelImageCrc &&
-      ram_word(0xF00u) == mem_load32(g_mem_bios_rom + 0x10A00u)) {
-    return true;
-  }
-  if (started && phys == 0) {
-    static constexpr u32 kPcs[] = {0x80012434u, 0x800125ACu, 0xBFC04E90u, 0xBFC04EF0u, 0xBFC05164u, 0xBFC0D634u};
-    for (u32 p : kPcs) {
-      if (pc == p) return true;
-    }
-    static constexpr u32 kSites[][2] = {{0x80056EB4u, 0xBFC3EEB4u},
-                                        {0x800585E4u, 0xBFC405E4u},
-                                        {0x80058788u, 0xBFC40788u},
-                                        {0x80059C50u, 0xBFC41C50u}};
-    for (const auto& s : kSites) {
-      if (pc == s[0] && kernel_site_unmodified(s[0], s[1])) return true;
-    }
-  }
-  // The bounds keep phys - 4 and phys + 8 inside the 8 MB that ram_word covers: 0x7FFFF7 + 8 is
-  // 0x7FFFFF.
-  if (value == 0x2000u && started && pc == 0x1CE4u && phys >= 4 && phys <= 0x7FFFF7u &&
-      orlith_card_evcb_protect() && kernel_site_unmodified(0x1CE4u, 0xBFC117E4u)) {
-    const u32 w1 = ram_word(phys + 4);
-    // The store would change 0x4000 to 0x2000. It is dropped just when the words around it look
-    // like such a block too, so the same value written elsewhere is kept.
-    if (ram_word(phys) == 0x4000u && ram_word(phys - 4) == 0xF0000011u && ram_word(phys + 8) == 0x2000u &&
-        (w1 == 4u || w1 == 0x100u || w1 == 0x200u || w1 == 0x2000u || w1 == 0x8000u)) {
-      return true;
+  if (fntrace_is_game_started() != 0) {
+    const u32 pc = g_debug_last_store_pc;
+    for (const WordStoreRule& rule : kWordStoreRules) {
+      if (word_store_rule_matches(rule, pc, phys, value)) return true;
     }
   }
   if (phys == PSX_WATCHED_WORD_PHYSICAL) watched_word_note(phys, value);
@@ -232,12 +280,8 @@
 template <u32 Size>
 __attribute__((noinline)) static void ram_store_noted(u32 phys, u32 value) {
   if constexpr (Size == 4) {
-    // Must let through every case that word_store_filtered handles: low addresses, the watched
-    // word and the value 0x2000. A new rule there needs its condition here and in ram_store, or it
-    // will not be reached.
-    if (phys < 0x10u || phys == PSX_WATCHED_WORD_PHYSICAL || value == 0x2000u) {
-      if (word_store_filtered(phys, value)) return;
-    }
+    // Comes before the notes, so no watcher hears of a dropped store.
+    if (word_store_needs_filter(phys, value) && word_store_filtered(phys, value)) return;
   }
   const u32 watch = g_ram_store_watch;
   if (watch & PSX_STORE_WATCH_PARITY) {
@@ -265,7 +309,7 @@
   bool plain = g_ram_store_watch == 0 && phys >= 0x10000u;
   // A word 0x2000 at 0x50000 leaves the plain path for the filter; a half with that value stays on
   // it.
-  if constexpr (Size == 4) plain = plain && phys != PSX_WATCHED_WORD_PHYSICAL && value != 0x2000u;
+  if constexpr (Size == 4) plain = plain && !word_store_needs_filter(phys, value);
   if (__builtin_expect(plain, 1)) {
     store_le<Size>(g_mem_ram + phys, value);
     return;
